A lens with a zero radius on just one axis should act as a band, but when only the y radius is zero, the row span collapses to column 0 and the rendered band stays unwarped. The row span should give the columns where the band crosses the row. When the band runs parallel to an axis, the bounding box should report its real limits and not the whole plane.

When one radius is zero, its inverse is 0 and the lens area is no longer an ellipse. It is a band: the squared unit radius depends on one direction only. boundingBox already recognises that toUnit_ is singular here, answers with the whole plane and leaves the decision to rowSpan. rowSpan solves for the two crossings t1 and t2 correctly, but then maps them back through fromUnit_. A singular transform inverts to the zero map, so both points land on the origin and the span becomes 0 .. 0 with hit set.

Take centre (100, 50), radii (50, 0), aspect 1 and no angle. The quadratic gives t1 near 0.5 and t2 near 1.5 on any row. Today rowSpan returns 0 .. 0, and KlWarpRender warps only the columns inside the span and copies the others, so the band is never bent. With the change the span is about 50 .. 150. The box for this lens goes from the whole plane to about 50 .. 150 in x, and it stays unbounded in y.

The row is parametrised with t = 0 at x = 0 and t = 1 at x = 100, so the crossing column is simply 100·t and needs no inverse. I could use that for ordinary lenses too, but it would change the rounding of spans that are right today, so I keep the fromUnit_ route for them. I choose the new route by checking that the linear part of fromUnit_ is zero rather than by reading the radii. That way the test matches the transform the span is about to use, even if a setter has run without rebuild(). A slanted band that is nearly parallel to the row can cross it extremely far away, so I clamp 100·t to the float range before converting it.

For the box, a band has limits on an axis only when moving along the other axis leaves the unit point where it is, which means that column of toUnit_ is exactly zero. In that case the middle and the half width follow from the remaining column and the translation. Reading them from toUnit_ rather than from centreX_ and centreY_ keeps the box in step with rebuild(). Radii (0, 50) with the same centre then give a box of about 0 .. 100 in y, unbounded in x. A zero aspect gives the same kind of horizontal band. A slanted band reaches every row and column, so the whole plane stays the right box for it. The comment on tinyRadius, which calls a zero inverse "no warp on that axis", also needs rewording.

A test should pin the span and the box for radii (50, 0), and the box for radii (0, 50), with a small tolerance because 1/50 is not exact in float. It should also cover a rotated band, checking that pixel centres inside the span satisfy the unit circle test and those outside do not. The case where both radii are zero should keep its empty box.

@@ -39,9 +39,20 @@
     return r;
 }
 
-// A radius this small is treated as zero: setRadii gives it an inverse of 0, and boundingBox and
-// rowSpan read an inverse of 0 as no warp on that axis.
+// A radius this small is treated as zero: setRadii gives it an inverse of 0. With one inverse of 0
+// the lens is a band that the other radius limits; with two it moves nothing.
 bool tinyRadius(float r) { return std::fabs(r) < 2.3509887e-38f; }
+
+// The range of v for which the point (dx, dy)·v + (qx, qy) lies in the unit circle, for a line that
+// passes through the origin. lo and hi are left alone when the direction is zero.
+void bandRange(float dx, float dy, float qx, float qy, float& lo, float& hi)
+{
+    const double len2 = double(dx) * dx + double(dy) * dy;
+    if (len2 == 0.0) return;
+    const double mid = -(double(dx) * qx + double(dy) * qy) / len2, half = 1.0 / std::sqrt(len2);
+    lo = float(mid - half);
+    hi = float(mid + half);
+}
 
 }  // namespace
 
@@ -175,9 +186,16 @@
     // Both radii zero yields a box with y1 below y0, so KlWarpRender's row test never passes and
     // every row is copied.
     if (zx && zy) return {centreX_, centreY_, centreX_, centreY_ - 1.0f};  // empty: nothing moves
-    // Only one radius zero, or a zero aspect, makes toUnit_ singular; the box is then the whole
-    // plane and rowSpan decides.
-    if (zx || zy || aspect_ == 0.0f) return {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+    // Only one radius zero, or a zero aspect, makes toUnit_ singular; the lens is then an endless
+    // band. A band along x has limits in y and the other way round; for a slanted one the box is
+    // the whole plane and rowSpan decides.
+    if (zx || zy || aspect_ == 0.0f) {
+        KlBox band{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+        const float* u = toUnit_.m;
+        if (u[0] == 0.0f && u[1] == 0.0f) bandRange(u[3], u[4], u[6], u[7], band.y0, band.y1);
+        if (u[3] == 0.0f && u[4] == 0.0f) bandRange(u[0], u[1], u[6], u[7], band.x0, band.x1);
+        return band;
+    }
     // The unit circle mapped back: half extents are the lengths of fromUnit's rows.
     const float* f = fromUnit_.m;
     // The maximum of a·cos t + b·sin t is sqrt(a² + b²), so each half extent is the exact reach of
@@ -208,6 +226,15 @@
     if (!(disc >= 0.0)) return {};
     const double root = std::sqrt(disc);
     const double t1 = (-b - root) / (2.0 * a), t2 = (-b + root) / (2.0 * a);
+    // For a band toUnit_ has no inverse and fromUnit_ is the zero map. The columns then come from t
+    // itself: t = 0 is x = 0 and t = 1 is x = 100. Clamped, as a slanted band can cross very far out.
+    const float* f = fromUnit_.m;
+    if (f[0] == 0.0f && f[1] == 0.0f && f[3] == 0.0f && f[4] == 0.0f) {
+        const double limit = FLT_MAX;
+        const double xa = std::clamp(100.0 * t1, -limit, limit);
+        const double xb = std::clamp(100.0 * t2, -limit, limit);
+        return {float(xa), float(xb), true};
+    }
     // The crossing points are mapped back to pixels through fromUnit_, and only their x values are
     // kept.
     const KlPoint p1 = fromUnit_.apply({float(qx + t1 * dx), float(qy + t1 * dy)});
